The sticker book tests try wrong drops, cancelled drags and correct drops only from slot 2. After a hint they follow one unplaced animal, and a finished book is never checked animal by animal. A fault tied to another slot or animal could pass unnoticed.

Please run those three drop tests for each of the four slots, reported per slot, with the slightest overlap tried from all four sides. Also cover one slot played alone until it retires, every place during the opening flash and a later hint, and all nine animals once the book is finished. Keep every existing check.

The three drop tests are written around one number. WrongDropsBuzzAndSendTheStickerBackToItsSlot, ADragCutShortByATripToTheBackgroundIsNoDrop and StickerOnItsPlaceSticksSparklesAndTheSlotTakesTheNextSticker all read animalIn(2) and drag from kolomCentre(2). Whatever they establish, they establish for slot 2 and for the single animal that the shuffle puts there.

That matters because the slot is part of the rule under test. The game's header keeps a stickerKolom entry per sticker, and says that it decides both where a sticker goes back to and which slot its placement empties. If that bookkeeping were wrong for slot 4 only, a rejected sticker could glide to the wrong slot, and all three tests would still pass.

The animals have a similar gap. After the opening, the flash is checked on target(0) alone. In the hint test, other is (placed + 1) % 9, so one unplaced animal stands for eight. When the whole book has been played, the lines after runUntil(lastDrop + 0.55) check that the four slots have shrunk and that the result is written, but they do not look at the animals at that point.

For the slots I want value-parameterized tests from GoogleTest, which the file already uses. A fixture derived from Game01Test and WithParamInterface<int> gets the values 1 to SceneGame01::kKolomCount, and the three tests read their slot with GetParam(). The alternative is a loop with restart() inside each body. That would indent three long tests once more, and an ASSERT that fails for slot 1 would return before the other slots were tried. With parameters, each slot starts on a fresh app and is reported separately.

The fresh app also protects the timing checks. The correct-drop test reads the new sticker's scale at droppedAt + 0.2 with a tolerance of 1e-4, so one extra frame would probably break it. If four drops followed each other in one game, the later ones would start at other clock values, and I would be relying on how runUntil rounds. Since each parameter starts at runUntil(3.0), every slot sees the schedule that slot 2 sees today.

Two small helpers keep the bodies short. The first, waiting(), returns the four animals in slot order, with -1 for an empty slot. The second, expectPlaced(), gathers the four checks that the correct-drop test makes on the sticker and its target: the sticker is hidden, both tags are kPlacedTag, and the target's opacity is 255. It adds that the animal's name sound was played exactly once. The existing check that the star sound and then the name are the last two effects stays in its test, because a count says nothing about order.

With waiting(), the wrong-drop test can say more than that the dragged sticker came home. After each of its three drops, the four slots must hold exactly what they held before the first one. The position, tag, opacity and sound checks remain, and so does the one for a sticker picked up off its centre. That last check now runs per slot too, and the expected point stays (470, 420), because it depends only on the finger at (500, 400) and the grip offset of (30, -20).

Take slot 4 as an example. Today no run of the correct-drop test touches it: the animal comes from animalIn(2), and the sticker is dropped 119 units to the right of its place. With the parameter at 4, the animal is before[3], the drag starts at kolomCentre(4), and the drop lies 119 units below the place. The next animal must then appear in slot 4, must not be one of the four that were waiting, and the first three entries of waiting() must be unchanged.

The side of the drop varies on purpose. The present comment says that the slightest overlap is enough, but the only offset is Vec2{119, 0}. Giving each slot its own side covers left, right, above and below in four runs, and slot 2 keeps the offset it has now. I do not add a near miss at 121: the exact edge rests on the game's box test, which I would have to check first. The existing checks only support 119 as a hit.

For the hint, suppose the placed animal is number 3. Today other is 4, and only target(4) is checked for a strong flash and a full fade. A hint that skipped number 7 would go unnoticed. With a loop over all nine, number 3 must stay at 255 both just after the press and at the end, while the other eight must be above 240 first and 0 afterwards. The opening gets the same treatment, with its threshold of 250 kept.

One sequence deserves a test of its own. fullKolom returns the lowest slot that still holds a sticker, and the whole-game test probably picks its slots through it, so slot 1 is used up first and slot 4 last. A slot retiring while lower ones are still full is then never tried. Playing one slot alone covers this: four of the nine stickers are out at the start, so five spares follow into that slot, and the sixth correct drop must leave it empty.

After those six drops, waiting() must equal the starting list with -1 at the played slot, and exactly one slot picture must have scale 0. I count the shrunken pictures rather than match them to slot numbers, since that mapping depends on the order in which the screen adds them. Three stickers are still waiting, so two more seconds must pass without a change to SceneResult. In the finished book the result follows 1.5 seconds after the last drop, so two seconds is long enough to catch an early one.

For the finished book I call expectPlaced for all nine animals at lastDrop + 0.55, beside the check on the shrunken slots. At that moment the change to SceneResult is still about a second away, so the game's nodes can still be inspected. Because the helper counts the name sound over the whole game, it also catches an animal that is announced twice or under another's name.

The costs are modest. The three drop tests now appear under the parameterized suite's name with the parameter's index (0 to 3) at the end, so a saved filter on their present full names would need updating. They run four times instead of once, on simulated frames. Nothing in the game or the shared test kit has to change, and the tests about a caught sticker and about leaving for the menu keep their form.

@@ -63,9 +63,31 @@
             if (animalIn(k) >= 0) return k;
         return 0;
     }
+    // The animals waiting in the four slots, slot 1 first; -1 for an empty one.
+    std::vector<int> waiting() {
+        std::vector<int> animals;
+        for (int k = 1; k <= 4; ++k) animals.push_back(animalIn(k));
+        return animals;
+    }
+    // Checks that `animal` stuck to its place: its sticker is gone for good,
+    // the animal shows, and its name was said exactly once.
+    void expectPlaced(int animal) {
+        ASSERT_GE(animal, 0);
+        SCOPED_TRACE(kNames[animal]);
+        EXPECT_FALSE(sticker(animal)->visible());
+        EXPECT_EQ(sticker(animal)->tag(), SceneGame01::kPlacedTag);
+        EXPECT_EQ(target(animal)->opacity(), 255);
+        EXPECT_EQ(target(animal)->tag(), SceneGame01::kPlacedTag);
+        EXPECT_EQ(plays(std::string("sfx/benda_") + kNames[animal] + ".mp3"), 1u);
+    }
 };
 
+// What holds for a sticker from any slot; the parameter is the slot (1..4).
+class Game01SlotTest : public Game01Test, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, Game01SlotTest, ::testing::Range(1, SceneGame01::kKolomCount + 1));
 
 TEST_F(Game01Test, OpeningFillsTheSlotsWithFourStickersAndShowsTheHintOnce) {
     for (bool music : {true, false}) {
@@ -100,7 +122,7 @@
             if (near(item->position(), kHelp)) help = item.get();
     ASSERT_NE(help, nullptr);
     frame();
-    EXPECT_GT(target(0)->opacity(), 250);
+    for (int i = 0; i < 9; ++i) EXPECT_GT(target(i)->opacity(), 250) << i;
     EXPECT_EQ(help->opacity(), 255);
     runUntil(0.5 + 1.0 / 60);
     EXPECT_LT(help->opacity(), 5);
@@ -111,69 +133,79 @@
     EXPECT_EQ(help->opacity(), 255);
 }
 
-TEST_F(Game01Test, WrongDropsBuzzAndSendTheStickerBackToItsSlot) {
-    start();
-    runUntil(3.0);
-    const int animal = animalIn(2);
+TEST_P(Game01SlotTest, WrongDropsBuzzAndSendTheStickerBackToItsSlot) {
+    const int k = GetParam();
+    start();
+    runUntil(3.0);
+    const std::vector<int> before = waiting();
+    const int animal = before[k - 1];
+    ASSERT_GE(animal, 0);
     const Vec2 elsewhere = kPlaces[(animal + 1) % 9];
     struct Case {
         const char* name;
         Vec2 to;
-    } cases[] = {{"another animal's place", elsewhere}, {"nowhere", kNowhere}, {"a tap", kolomCentre(2)}};
+    } cases[] = {{"another animal's place", elsewhere}, {"nowhere", kNowhere}, {"a tap", kolomCentre(k)}};
     size_t wrongs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drag(kolomCentre(2), c.to);
+        drag(kolomCentre(k), c.to);
         EXPECT_EQ(plays("sfx/wrong.mp3"), ++wrongs);
         runFor(0.5);
-        EXPECT_TRUE(near(sticker(animal)->position(), kolomCentre(2)));
+        EXPECT_TRUE(near(sticker(animal)->position(), kolomCentre(k)));
         EXPECT_EQ(sticker(animal)->tag(), animal);
         EXPECT_EQ(target(animal)->opacity(), 0);
+        EXPECT_EQ(waiting(), before);
     }
     EXPECT_EQ(plays("sfx/star.mp3"), 0u);
 
     // Picked up off its centre, the sticker keeps its offset from the finger.
-    const Vec2 grip = kolomCentre(2) + Vec2{30, -20};
+    const Vec2 grip = kolomCentre(k) + Vec2{30, -20};
     hold(grip, {500, 400});
     EXPECT_TRUE(near(sticker(animal)->position(), Vec2{470, 420}));
     release({500, 400});
 }
 
-TEST_F(Game01Test, ADragCutShortByATripToTheBackgroundIsNoDrop) {
-    start();
-    runUntil(3.0);
-    const int animal = animalIn(2);
-    hold(kolomCentre(2), kPlaces[animal]);  // held right over its own place
+TEST_P(Game01SlotTest, ADragCutShortByATripToTheBackgroundIsNoDrop) {
+    const int k = GetParam();
+    start();
+    runUntil(3.0);
+    const std::vector<int> before = waiting();
+    const int animal = before[k - 1];
+    ASSERT_GE(animal, 0);
+    hold(kolomCentre(k), kPlaces[animal]);  // held right over its own place
     native::enterBackground();
     release(kPlaces[animal]);  // lost while the app is away
     native::enterForeground();
     runFor(0.5);
     EXPECT_EQ(plays("sfx/star.mp3"), 0u) << "the cancelled drag was placed";
     EXPECT_EQ(plays("sfx/wrong.mp3"), 0u) << "the cancelled drag was judged";
-    EXPECT_TRUE(near(sticker(animal)->position(), kolomCentre(2)));
+    EXPECT_TRUE(near(sticker(animal)->position(), kolomCentre(k)));
     EXPECT_EQ(sticker(animal)->tag(), animal);
+    EXPECT_EQ(waiting(), before);
     // And the next drag works as ever.
-    drag(kolomCentre(2), kPlaces[animal]);
+    drag(kolomCentre(k), kPlaces[animal]);
     EXPECT_EQ(plays("sfx/star.mp3"), 1u);
-}
-
-TEST_F(Game01Test, StickerOnItsPlaceSticksSparklesAndTheSlotTakesTheNextSticker) {
-    start();
-    runUntil(3.0);
-    const std::set<int> before{animalIn(1), animalIn(2), animalIn(3), animalIn(4)};
-    const int animal = animalIn(2);
-    // The slightest overlap with its own place is enough.
-    drag(kolomCentre(2), kPlaces[animal] + Vec2{119, 0});
+    expectPlaced(animal);
+}
+
+TEST_P(Game01SlotTest, StickerOnItsPlaceSticksSparklesAndTheSlotTakesTheNextSticker) {
+    const int k = GetParam();
+    start();
+    runUntil(3.0);
+    const std::vector<int> before = waiting();
+    const int animal = before[k - 1];
+    ASSERT_GE(animal, 0);
+    // The slightest overlap with its own place is enough, from any side: the
+    // sticker of each slot comes to rest on another one.
+    constexpr Vec2 kSides[4] = {{-119, 0}, {119, 0}, {0, 119}, {0, -119}};
+    drag(kolomCentre(k), kPlaces[animal] + kSides[k - 1]);
     const double droppedAt = now();
 
     auto sounds = events("effect");
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[sounds.size() - 2].text("file"), "sfx/star.mp3");
     EXPECT_EQ(sounds.back().text("file"), std::string("sfx/benda_") + kNames[animal] + ".mp3");
-    EXPECT_FALSE(sticker(animal)->visible());
-    EXPECT_EQ(sticker(animal)->tag(), SceneGame01::kPlacedTag);
-    EXPECT_EQ(target(animal)->opacity(), 255);
-    EXPECT_EQ(target(animal)->tag(), SceneGame01::kPlacedTag);
+    expectPlaced(animal);
 
     const auto bursts = gamekit::childrenOfType<const kite::FlowerBurst>(*game);
     ASSERT_FALSE(bursts.empty());
@@ -184,10 +216,13 @@
     EXPECT_DOUBLE_EQ(sparkle->duration(), 1.0);
     EXPECT_FLOAT_EQ(sparkle->speed(), 150);
 
-    // A fifth sticker pops into the emptied slot.
-    const int next = animalIn(2);
+    // A fifth sticker pops into the emptied slot; the others keep theirs.
+    const int next = animalIn(k);
     ASSERT_GE(next, 0);
-    EXPECT_EQ(before.count(next), 0u);
+    for (int waited : before) EXPECT_NE(next, waited);
+    std::vector<int> after = before;
+    after[k - 1] = next;
+    EXPECT_EQ(waiting(), after);
     runUntil(droppedAt + 0.2);
     EXPECT_NEAR(sticker(next)->scale(), kFit + 0.2f, 1e-4);
     runUntil(droppedAt + 0.5);
@@ -209,17 +244,45 @@
 
     tap(kHelp.x, kHelp.y);
     EXPECT_EQ(plays("sfx/photo.mp3"), 2u);
-    const int other = (placed + 1) % 9;
     frame();
-    EXPECT_GT(target(other)->opacity(), 240);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        if (i == placed) {
+            EXPECT_EQ(target(i)->opacity(), 255);
+        } else {
+            EXPECT_GT(target(i)->opacity(), 240);
+        }
+    }
     runFor(1.0);  // the button has vanished and is fading back in
     tap(kHelp.x, kHelp.y);
     EXPECT_EQ(plays("sfx/photo.mp3"), 2u);
     runFor(2.5);
-    EXPECT_EQ(target(other)->opacity(), 0);
-    EXPECT_EQ(target(placed)->opacity(), 255);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(target(i)->opacity(), i == placed ? 255 : 0) << kNames[i];
     tap(kHelp.x, kHelp.y);  // whole again: answers
     EXPECT_EQ(plays("sfx/photo.mp3"), 3u);
+}
+
+TEST_P(Game01SlotTest, SlotPlayedAloneTakesTheFiveSparesAndThenRetires) {
+    const int k = GetParam();
+    start();
+    runUntil(3.0);
+    std::vector<int> expected = waiting();
+    // Its own sticker, then the five that the opening left over.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("drop " + std::to_string(n));
+        ASSERT_GE(animalIn(k), 0);
+        expectPlaced(place(k));
+        runFor(0.6);
+    }
+    // The other three slots still hold the stickers of the opening.
+    expected[k - 1] = -1;
+    EXPECT_EQ(waiting(), expected);
+    int gone = 0;
+    for (int other = 1; other <= 4; ++other) gone += kolom(other)->scale() == 0 ? 1 : 0;
+    EXPECT_EQ(gone, 1);
+    // So the book is not finished yet.
+    runFor(2.0);
+    EXPECT_FALSE(first("scene", "to", "SceneResult"));
 }
 
 TEST_F(Game01Test, LastFourDropsRetireTheSlotsAndTheResultFollows) {
@@ -253,6 +316,7 @@
         EXPECT_FALSE(first("scene", "to", "SceneResult"));
         runUntil(lastDrop + 0.55);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(kolom(k)->scale(), 0) << "slot " << k;
+        for (int i = 0; i < 9; ++i) expectPlaced(i);
         EXPECT_EQ(GlobalVar::resultsGame, 1);
         EXPECT_EQ(GlobalVar::resultsStar, c.stars);
         EXPECT_EQ(GlobalVar::resultsScore, 100);
